Two tests in the details dialog suite repeat an action but cannot tell which run produced the result. Adding a mask should be verified right after the first click. The report request whose mail program does not start should be shown to have really run, so that a click that does nothing fails the test.

In the mask test, Button7 is clicked once with Nazwa holding "*.tmp", and the mask file is then removed straight away. Nothing looks at the list or the file between those two steps. If the first click did nothing and the entry only arrived with the next one, the end state would probably be the same, because the later checks describe the list after both clicks. The report test has a similar hole. Its second LabelWyslijRaportClick() runs with shell.result set to false, followed by checks that no message was raised and that the link shows its "Gotowe..." text. Both can already hold after the first report.

Take a second LabelWyslijRaportClick() that returns at once. Under the present lines messages stays empty, the label keeps "Gotowe..." and the test passes. Under the new lines duringPump is emptied first, so it would still be an empty string instead of "Czekaj... trwa przygotowanie raportu", and shell.opened would hold 1 address instead of 2. For the mask, a list of 10 lines must hold 11 after the first click, with "*.tmp" exactly once, the counter label reading "11" and the file matching the list. Today a list still at 10 lines goes unnoticed at that point.

I could split each test in two, but the repetition is the point of both: the mask must not be added twice, and the report must be repeatable when the mail program fails. Checking between the steps keeps that sequence. Checking only that the mask file exists after the first click would be too weak, since the private program folder is a copy of the built one's data and may already contain that file. I therefore compare its contents with the list.

Emptying duringPump matters because it still holds the waiting text from the first report. The count of 2 relies on the shell double recording a target even when it answers false. Its header says each double records what was asked of it, so this should hold, but the implementation is worth a check. I make no claim about the blocking wait after a failed start.

@@ -314,6 +314,14 @@
         f.dialog.Nazwa->setText(QStringLiteral("*.TMP"));
         QCOMPARE(f.dialog.Nazwa->text(), QStringLiteral("*.tmp"));
         QTest::mouseClick(f.dialog.Button7, Qt::LeftButton);
+        // The first click alone adds the entry, counts it and writes the file. After the second
+        // click it could no longer be told which of the two did so.
+        const QStringList added = f.form->ignoreTab.ListBoxIgnorujTypy->lines();
+        QCOMPARE(added.count(QStringLiteral("*.tmp")), 1);
+        QCOMPARE(added.size(), before + 1);
+        QCOMPARE(f.form->ignoreTab.Label_IgnorowanTypy->text(), QString::number(before + 1));
+        QCOMPARE(readFile(maskFile), added.join("\r\n").toStdString() + "\r\n");
+
         // The mask file is removed between the clicks, so its presence afterwards proves the
         // second click rewrites it even when nothing is added: the list lines joined by CRLF, plus
         // a trailing CRLF.
@@ -432,9 +440,16 @@
         f.platform.pump.onPending = [&] { duringPump = f.dialog.LabelWyslijRaport->text(); };
         f.form->detailsDialog->LabelWyslijRaportClick();
         QCOMPARE(duringPump, QStringLiteral("Czekaj... trwa przygotowanie raportu"));
-        // The mail program that does not start is not reported.
+        QCOMPARE(f.platform.shell.opened.size(), std::size_t(1));
+
+        // The mail program that does not start is not reported. The first report already left the
+        // link on its finished text, so the waiting text is captured afresh and the addresses are
+        // counted: both show that the second report was really made.
+        duringPump.clear();
         f.platform.shell.result = false;
         f.form->detailsDialog->LabelWyslijRaportClick();
+        QCOMPARE(duringPump, QStringLiteral("Czekaj... trwa przygotowanie raportu"));
+        QCOMPARE(f.platform.shell.opened.size(), std::size_t(2));
         QVERIFY(f.platform.dialogs.messages.empty());
         QCOMPARE(f.dialog.LabelWyslijRaport->text(), QStringLiteral("Gotowe... wyślij klientem poczty ten raport."));
     }
